Relocated slots that point into a loaded segment mapped execute-only are not recognised as code pointers, because only read-and-execute segments count. Treat execute-only segments as code too, so their functions are found and the slots typed accordingly. Writable executable segments must stay excluded.

In define_relocated_type, the test for code compares segment->flags() with kReadExecute, which is PF_R | PF_X. Since PF_R is 4 and PF_X is 1, only the value 5 passes. A linker can also place code in a PT_LOAD segment that carries PF_X alone, so that the program cannot read its own instructions as data. Such a segment is at least as clearly code as a read-and-execute one, yet it fails the comparison. The target then gets no symbol lookup and no user function, and the slot probably ends up as a plain void pointer, as the comment describes for writable segments.

Take a slot whose value lands in a segment with flags 1. Under the present condition, 1 == 5 is false and the code branch is skipped. With the new condition the branch is entered: a target without a symbol gets a user function and the slot becomes a function pointer, while a function symbol also gives a function pointer. A segment with flags 5 enters the branch as before. Flags 7, which include PF_W, still do not, and neither do flags 4, which mark a read-only segment.

I could test has(PF_X) together with !has(PF_W), but that would also accept segments with additional flag bits set, which the exact comparison rejects today. Accepting exactly two values keeps the change to the one case I want. The two values belong together under one name, so I put them in a small predicate, is_code_segment, next to the other file-local helpers. The comment about writable segments stays at the branch, reworded to fit the new condition.

The branch starts by asking the view for a symbol at the value, so entering it does not depend on the segment being readable. It still has to be checked that the view creates functions in an execute-only segment as readily as in a readable one. A test should relocate a slot to a symbol-less address in a segment with flags 1 and expect a function at the target and a function pointer at the slot. A second case with flags 7 should confirm that no function is created there.

@@ -29,6 +29,16 @@
 // A slot keeps any pointer type it already has; anything else gives way.
 bool is_not_pointer(BinaryNinja::DataVariable& var) {
   return BNGetTypeClass(var.type.GetValue()->GetObject()) != PointerTypeClass;
+}
+
+// Whether the segment holds code: mapped read and execute, or execute only, as linkers lay out code
+// that the program must not read as data. The flags must match exactly. Example: flags 5 (R+X) and
+// 1 (X) count, flags 7 (R+W+X) do not.
+bool is_code_segment(const ZUVO::ELF::Segment& segment) {
+  using ZUVO::ELF::Segment;
+  constexpr uint32_t kReadExecute = Segment::PF_R | Segment::PF_X;
+  constexpr uint32_t kExecuteOnly = Segment::PF_X;
+  return segment.flags() == kReadExecute || segment.flags() == kExecuteOnly;
 }
 
 // Whether the entry holds its addend itself (a RELA table, or a packed table of that style); the
@@ -149,10 +159,9 @@
     return;
   }
 
-  constexpr uint32_t kReadExecute = ZUVO::ELF::Segment::PF_R | ZUVO::ELF::Segment::PF_X;
-  // The flags must be exactly read and execute. A segment that is also writable falls through to
-  // the void pointer.
-  if (segment->flags() == kReadExecute) {
+  // An executable segment that is also writable is not taken as code and falls through to the void
+  // pointer.
+  if (is_code_segment(*segment)) {
     Ref<BinaryNinja::Symbol> symbol = bv_->GetSymbolByAddress(value, BinaryNinja::NameSpace());
     // A user function is created at code with no symbol, and the slot becomes a function pointer.
     // A function symbol also gives a function pointer, and any other symbol gives a void pointer.
